When one of the upgrade decision checks fails, the report shows the `UpgradeCheck` outcome as a raw value, so a reader must decode it to tell a timeout from a refusal. The checks also try responses -1 and 200 only on tick 1. Failures should name the outcome, and the tests should pin what both responses give at the 5000 ms deadline, so the two errors cannot be confused.

`UpgradeCheck` is a scoped enum, so it has no implicit conversion to an integer, and nothing beside the includes here tells gtest how to print it. When an `EXPECT_EQ` on `EvaluateUpgrade` fails, gtest therefore falls back to a generic rendering, typically a dump of the object's bytes. The report does repeat the expected expression, which includes the enumerator name, but the outcome that actually came back is the one thing a reader needs, and it stays encoded.

The cases have a related gap. The -1 response is checked only at tick 1, and so is 200, both with a timeout of 5000. Tick 1 is far from the deadline, so neither case says what happens once the timeout applies as well. `EvaluateUpgrade` tests for 101 first, then for a negative code, and only then compares the tick count with the timeout divided by 10. If someone moved the deadline comparison ahead of the negative check, a refused upgrade would be reported as a timeout from tick 501 on, and the -1 case at tick 1 would still pass.

For the printing I give gtest a `PrintTo` overload in namespace `relay_port`, because gtest finds it there by argument-dependent lookup. An unnamed namespace would not work, since that lookup does not reach into it. I make the function `static` so that it cannot clash at link time if another test file prints the same enum. Streaming a text after each assertion would be the alternative, but it would have to be repeated per line and would need the result stored first. A value outside the four enumerators still prints as a number, so a bad cast remains visible. The function needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

For the cases, I extend the existing upgrade test next to the -1 line, because the 5000 ms deadline is already established there. The -1 response has to give `kFailed` at tick 500 and at tick 501. The 200 response has to give `kWait` at tick 500 and `kTimedOut` at tick 501, which shows that an answer other than 101 does not stop the clock. The two -1 checks share a loop, and since gtest would print only the variable name `tick` from the expression, I stream its value into the message.

As an example, suppose `EvaluateUpgrade(-1, 501, 5000)` wrongly returned `kTimedOut`. The present lines never make that call, so nothing would fail. With the new ones the check fails, names `kTimedOut` against `kFailed`, and adds "at tick 501". Likewise, if `EvaluateUpgrade(0, 501, 5000)` returned `kWait`, the present check does fail, but it shows the returned value in raw form, whereas afterwards it reads `kWait`. These expectations follow the order of the comparisons in `EvaluateUpgrade`, so they hold for the program as it stands.

@@ -1,9 +1,34 @@
 // Parameter bounds and the two time rules of the connection machine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "relay_port_params.h"
 
 using namespace relay_port;
+
+namespace relay_port {
+
+// gtest finds this by argument-dependent lookup, so a failed check names the outcome.
+static void PrintTo(UpgradeCheck check, std::ostream* os) {
+    switch (check) {
+        case UpgradeCheck::kUpgraded:
+            *os << "kUpgraded";
+            return;
+        case UpgradeCheck::kFailed:
+            *os << "kFailed";
+            return;
+        case UpgradeCheck::kTimedOut:
+            *os << "kTimedOut";
+            return;
+        case UpgradeCheck::kWait:
+            *os << "kWait";
+            return;
+    }
+    *os << "UpgradeCheck(" << static_cast<int>(check) << ")";
+}
+
+}  // namespace relay_port
 
 // Width and height accept 100 through 4096, and fps accepts 0 through 60. Each bad tuple moves
 // exactly one value one step outside its range.
@@ -57,6 +82,12 @@
     EXPECT_EQ(EvaluateUpgrade(200, 1, 5000), UpgradeCheck::kWait);
     EXPECT_EQ(EvaluateUpgrade(101, 501, 5000), UpgradeCheck::kUpgraded);
     EXPECT_EQ(EvaluateUpgrade(-1, 1, 5000), UpgradeCheck::kFailed);
+    // -1 stays a failure past the deadline, while 200 keeps waiting and then times out.
+    for (int tick : {500, 501}) {
+        EXPECT_EQ(EvaluateUpgrade(-1, tick, 5000), UpgradeCheck::kFailed) << "at tick " << tick;
+    }
+    EXPECT_EQ(EvaluateUpgrade(200, 500, 5000), UpgradeCheck::kWait);
+    EXPECT_EQ(EvaluateUpgrade(200, 501, 5000), UpgradeCheck::kTimedOut);
     EXPECT_EQ(EvaluateUpgrade(0, 100, 1005), UpgradeCheck::kWait);  // 1005 / 10 = 100 ticks
     EXPECT_EQ(EvaluateUpgrade(0, 101, 1005), UpgradeCheck::kTimedOut);
 }
